The path built-ins that change a path from script arguments (the three setters, adding, inserting, changing and deleting a point, rotate, rescale and shift) each spell out the same steps by hand: find the path, convert the arguments at numbered positions, act only if the path exists. A wrong argument number or getter in one of these ten bodies would compile and quietly give scripts wrong results. State that rule in one place, with argument positions and conversions following from the path operation itself. Scripts must notice no difference, including which bad argument is reported first.

Ten built-ins here do one job: they hand script arguments to a single CPath operation. F_PathSetKind, F_PathSetClosed, F_PathSetPrecision, F_PathAddPoint, F_PathInsertPoint, F_PathChangePoint, F_PathDeletePoint, F_PathRotate, F_PathRescale and F_PathShift all look up the path with PathArg, convert the remaining arguments into locals, and call the operation only if the pointer is not null. The comment in F_PathSetKind even says that the setters share one pattern, but nothing in the code enforces it.

The weak spot is the hand-written positions. In F_PathAddPoint the coordinates sit at 1 and 2 and the speed at 3, while in F_PathInsertPoint and F_PathChangePoint the point number takes 1 and everything else moves one place along. A comment has to explain that shift. If someone typed 3 twice in F_PathChangePoint, or read an int parameter with Arg_GetFloat, the compiler would accept it and scripts would get a wrong point.

All the information in those bodies already exists in the declarations of CPath. InsertPoint takes an int and three floats, SetClosed takes a bool, Rotate takes one float. The script arguments after the path follow the parameters in exactly that order in every one of the ten. So the argument number is the parameter's position plus one, and the getter follows from the parameter's type. I can let the compiler derive both.

I therefore want a helper, ApplyToPath, that takes a pointer to a CPath member function and deduces its parameter types. A small function, PathOperand, picks the getter: Arg_GetBool for bool, Arg_GetInt32 for int and Arg_GetFloat for float. A static_assert rejects any other parameter type, so an operation that later gains, say, a double parameter stops the build instead of being silently narrowed through the float getter.

The order of conversion needs care. Today each body reads its arguments left to right, because declarators in a declaration are evaluated in sequence. If I expanded the getters directly inside the member call, their order would be unspecified. For path_rescale(p, "a", "b") the present lines first complain about argument 2, counting from one as the getters do. With a direct expansion some compilers could complain about argument 3 first, and scripts would see a different message.

A braced initializer list settles this, since its elements are evaluated in the order they are written, even when they come from a pack expansion and end up in a constructor call. I build a std::tuple of the parameter types with braces and then spread it into the call. The tuple also keeps each value in the exact type the operation declares, so no extra conversion happens between the getter and the call. For the rescale example the first report is still about argument 2.

The second thing to keep is that conversion happens even when the path is missing. With no path at index 99, path_set_kind(99, "x") currently looks up the path, gets null, and still calls Arg_GetInt32 on the string, which reports the wrong type. The helper does the lookup first, fills the tuple next and tests the pointer last, so the same call gives the same report. With a proper number instead of "x", the call changes nothing and says nothing, as now.

An ordinary call shows that the positions come out right. For path_insert_point(p, 2, 10, 20, 100) the present body reads n = 2 from argument 1, x = 10 and y = 20 from 2 and 3, and speed = 100 from 4. Under the helper, InsertPoint has four parameters with indices 0 to 3, so they are read from 1 to 4 with the int getter once and the float getter three times. The operation receives InsertPoint(2, 10, 20, 100) either way. For path_add_point(p, 10, 20, 100) the three floats come from 1 to 3.

Return types differ slightly: AddPoint returns an int, while the others return void. The present body ignores that int and never touches result, so a script receives whatever the caller preset. I deduce the return type as a separate parameter and discard the value, which preserves this. Writing the new index into result might look useful, but it would change what path_add_point gives scripts, and that is not part of this work.

I considered making the built-ins themselves templates, in the way the point and position queries take a field pointer, and registering instantiations directly. That would remove even the one-line bodies, but it would also touch the registration entries for all ten names. Keeping a named F_ function for each built-in leaves registration alone, keeps readable names in a debugger or stack trace, and makes each body a plain statement of which operation it calls.

A macro that generates the bodies from a list of getters would be shorter to write, but it would keep the real problem, because somebody would still have to list the getters and positions by hand. Deriving them from the member pointer is what makes a mismatch impossible. Templates do cost something in readability, so I keep them to three short functions next to PathArg, with comments on the evaluation order, since that is the part a later reader could break without noticing.

F_PathFlip stays as it is. It reads no argument after the path, so its lookup and test already fit in one condition and there is no position or getter to get wrong. Sending it through the helper would add an empty tuple for no gain. The helper is for operations that take operands, and its comment says so, which gives a clear rule for choosing between the two forms.

On the practical side, std::tuple, std::index_sequence and the type comparison need their standard headers, so I include those directly. The language level is no obstacle: RValue.h already uses constinit, which means C++20, while if constexpr and std::is_same_v only need C++17. The member pointers also need no casts, because none of the ten operations is overloaded in CPath. The narrowing of positions to float deserves its comment still, so I keep that remark beside the control point built-ins.

The motion built-in tests register these functions through Path_RegisterFunctions, so they can pin the behaviour by name. Useful checks are path_insert_point and path_change_point with four distinct values after the path, so that any shift in position shows up, and path_rescale with unequal factors. I would also check that path_rescale with two strings reports argument 2 first, that path_set_kind on a missing path still reports a string argument, and that path_add_point leaves its result untouched.

@@ -10,6 +10,11 @@
 #include "value/RValue.h"
 #include "vm/BuiltinFunction.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The two instance parameters have no names because no path built-in uses the calling instance.
@@ -18,6 +23,36 @@
 // Callers test the pointer for null before using it. The index i is 0 except in path_append, which
 // also looks up its second argument.
 CPath* PathArg(RValue* args, int argc, int i = 0) { return Path_Get(Arg_GetInt32(args, argc, i)); }
+
+// Argument i, read through the getter that belongs to the parameter type T of a path operation.
+template <class T>
+T PathOperand(RValue* args, int argc, int i) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float>,
+                  "no argument getter is chosen for this parameter type");
+    if constexpr (std::is_same_v<T, bool>)
+        return Arg_GetBool(args, argc, i);
+    else if constexpr (std::is_same_v<T, int>)
+        return Arg_GetInt32(args, argc, i);
+    else
+        return Arg_GetFloat(args, argc, i);
+}
+
+template <class R, class... Params, std::size_t... I>
+void ApplyOperands(R (CPath::*op)(Params...), RValue* args, int argc, std::index_sequence<I...>) {
+    CPath* p = PathArg(args, argc);
+    // The braces make the getters run from left to right, so the first bad argument is the first
+    // one reported. Inside the call's own parentheses their order would be unspecified.
+    const std::tuple<Params...> operands{PathOperand<Params>(args, argc, int(I) + 1)...};
+    if (p) (p->*op)(std::get<I>(operands)...);
+}
+
+// Runs a path operation that takes operands: argument 0 names the path, and the arguments after it
+// are the operation's parameters in their order. They are converted even when the path is missing;
+// the operation runs only if the path was found. What it returns is dropped.
+template <class R, class... Params>
+void ApplyToPath(R (CPath::*op)(Params...), RValue* args, int argc) {
+    ApplyOperands(op, args, argc, std::index_sequence_for<Params...>{});
+}
 
 // ---- queries ----
 
@@ -68,24 +103,9 @@
 
 // ---- settings ----
 
-PATH_BUILTIN(F_PathSetKind) {
-    // The setters share one pattern: look up the path, convert the remaining arguments, then act
-    // only if the path was found. The conversion therefore takes place even when the path is
-    // missing.
-    CPath* p = PathArg(args, argc);
-    const int kind = Arg_GetInt32(args, argc, 1);
-    if (p) p->SetKind(kind);
-}
-PATH_BUILTIN(F_PathSetClosed) {
-    CPath* p = PathArg(args, argc);
-    const bool closed = Arg_GetBool(args, argc, 1);
-    if (p) p->SetClosed(closed);
-}
-PATH_BUILTIN(F_PathSetPrecision) {
-    CPath* p = PathArg(args, argc);
-    const int precision = Arg_GetInt32(args, argc, 1);
-    if (p) p->SetPrecision(precision);
-}
+PATH_BUILTIN(F_PathSetKind) { ApplyToPath(&CPath::SetKind, args, argc); }
+PATH_BUILTIN(F_PathSetClosed) { ApplyToPath(&CPath::SetClosed, args, argc); }
+PATH_BUILTIN(F_PathSetPrecision) { ApplyToPath(&CPath::SetPrecision, args, argc); }
 
 // ---- run-time paths ----
 
@@ -142,31 +162,13 @@
 
 // ---- control points ----
 
-PATH_BUILTIN(F_PathAddPoint) {
-    CPath* p = PathArg(args, argc);
-    // Positions are narrowed to float, which holds whole numbers exactly only up to 16,777,216.
-    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2), speed = Arg_GetFloat(args, argc, 3);
-    if (p) p->AddPoint(x, y, speed);
-}
-PATH_BUILTIN(F_PathInsertPoint) {
-    CPath* p = PathArg(args, argc);
-    // The point number takes argument 1, so x, y and speed sit at 2 to 4, one place later than in
-    // path_add_point. F_PathChangePoint uses the same layout.
-    const int n = Arg_GetInt32(args, argc, 1);
-    const float x = Arg_GetFloat(args, argc, 2), y = Arg_GetFloat(args, argc, 3), speed = Arg_GetFloat(args, argc, 4);
-    if (p) p->InsertPoint(n, x, y, speed);
-}
-PATH_BUILTIN(F_PathChangePoint) {
-    CPath* p = PathArg(args, argc);
-    const int n = Arg_GetInt32(args, argc, 1);
-    const float x = Arg_GetFloat(args, argc, 2), y = Arg_GetFloat(args, argc, 3), speed = Arg_GetFloat(args, argc, 4);
-    if (p) p->ChangePoint(n, x, y, speed);
-}
-PATH_BUILTIN(F_PathDeletePoint) {
-    CPath* p = PathArg(args, argc);
-    const int n = Arg_GetInt32(args, argc, 1);
-    if (p) p->DeletePoint(n);
-}
+// Positions are narrowed to float, which holds whole numbers exactly only up to 16,777,216.
+// AddPoint returns a value, but path_add_point gives scripts no result.
+PATH_BUILTIN(F_PathAddPoint) { ApplyToPath(&CPath::AddPoint, args, argc); }
+// Inserting and changing take the point number before x, y and speed.
+PATH_BUILTIN(F_PathInsertPoint) { ApplyToPath(&CPath::InsertPoint, args, argc); }
+PATH_BUILTIN(F_PathChangePoint) { ApplyToPath(&CPath::ChangePoint, args, argc); }
+PATH_BUILTIN(F_PathDeletePoint) { ApplyToPath(&CPath::DeletePoint, args, argc); }
 PATH_BUILTIN(F_PathClearPoints) {
     // Empties the path but keeps it in the table, so its index stays usable, unlike after
     // path_delete.
@@ -186,23 +188,11 @@
 PATH_BUILTIN(F_PathFlip) {
     if (CPath* p = PathArg(args, argc)) p->Flip();
 }
-PATH_BUILTIN(F_PathRotate) {
-    CPath* p = PathArg(args, argc);
-    const float angle = Arg_GetFloat(args, argc, 1);
-    if (p) p->Rotate(angle);
-}
-PATH_BUILTIN(F_PathRescale) {
-    CPath* p = PathArg(args, argc);
-    // The horizontal and vertical factors are separate, so a path can be stretched along one axis
-    // alone.
-    const float sx = Arg_GetFloat(args, argc, 1), sy = Arg_GetFloat(args, argc, 2);
-    if (p) p->Rescale(sx, sy);
-}
-PATH_BUILTIN(F_PathShift) {
-    CPath* p = PathArg(args, argc);
-    const float dx = Arg_GetFloat(args, argc, 1), dy = Arg_GetFloat(args, argc, 2);
-    if (p) p->Shift(dx, dy);
-}
+PATH_BUILTIN(F_PathRotate) { ApplyToPath(&CPath::Rotate, args, argc); }
+// The horizontal and vertical factors are separate, so a path can be stretched along one axis
+// alone.
+PATH_BUILTIN(F_PathRescale) { ApplyToPath(&CPath::Rescale, args, argc); }
+PATH_BUILTIN(F_PathShift) { ApplyToPath(&CPath::Shift, args, argc); }
 
 // ---- drawing ----
 
